The chart's legend identifies the two curves by colour alone: Water and Air each get a filled swatch of the same shape. On the plot, though, the water curve is solid with a round marker at each monthly value, and the air curve is dashed. On a grey printout, or for a reader who cannot tell the blue from the red, the legend does not say which curve is which. Each legend entry should show a short sample of its curve as the plot draws it, including dashes and marker, and the curves themselves should look as they do now.

The legend's `entry` lambda takes a colour, fills a 14 by 8 rounded rectangle with it and writes the text beside it. Both entries therefore have the same shape and differ only in `kBlue` against `kRed`. `drawCurves` does distinguish the curves without colour: the air curve gets the dash array {6, 3}, and the water curve gets an ellipse at every value. That distinction never reaches the legend, because `drawLegend` only knows the two colours.

The underlying cause is that the look of each curve exists only as statements inside `drawCurves`. If I repeated the dash array and the marker radius in `drawLegend`, the first later change to a curve could leave the legend showing something else. So I want one definition of each look, used in both places: `waterPen` and `airPen` return the strokes, and `drawMarker` draws one disc at a given point. The curves keep width 2, the same dashes, the round join and the 2.6 radius, so the plot looks as before.

A smaller alternative would be to keep the swatches and outline the air one with a dashed border. I decided against it, because a dashed rectangle still does not look like the curve. `Stroke` also documents that a `PSDocument` draws a dashed rectangle as four straight sides without a fill, so the two output files would disagree. A plain `drawLine` with the curve's own stroke avoids that and is what readers expect in a line chart's legend.

The sample's length needs some care. A `PrintDocument` should take the dash array as given, but a `PSDocument` draws dashes and gaps at twice their length. At the swatch's 14 units, the doubled pattern would show a dash of 12 and then only gap, which looks like a solid line. With 24 units the normal pattern is 6, 3, 6, 3, 6, which is three whole dashes, and the doubled one is 12, 6, 6, which is one dash and half of the next. Both are recognisably broken, and both end on ink rather than on a gap.

Take an entry position of x = 70 and y = 68 as an example. Today the Water swatch covers 70 to 84 across and 61 to 69 down, the Air swatch is the same shape 14 units lower, and both texts start at 90. With the samples, the water line runs from 70 to 94 at height 65 with a disc centred on 82, and the air line runs over the same span at height 79. In the file with undoubled dashes, its ink covers 70 to 76, 79 to 85 and 88 to 94. Both texts start at 100.

The text moves 10 units to the right, so the legend box has to be considered. It starts at x - 8 and is 74 wide, which puts its right edge at x + 66. Text starting at x + 30 has 36 units before that edge, which is probably enough for "Water" at the label size, so I leave the box alone. The rendered page should still be checked for that margin. The disc reaches 2.6 units plus half of its 1.5 outline from its centre, so at 3 above the baseline it stays well inside the box and clear of the other entry.

Drawing order matters in two spots. The marker has to follow the water sample, so that its light disc covers the line just as it does on the plot. `drawMarker` sets its own fill and stroke, because `label` changes both before the legend's marker is drawn. On the plot this means setting the same paint for each of the twelve markers instead of once, a negligible cost in an example, and the fill and stroke left after the loop are equivalent to today's.

A test should record the calls on an `IOutputContext`. It should pin that the legend draws two lines of equal length, that only the Air one carries the dash array {6, 3}, and that one ellipse of radius 2.6 sits midway along the Water line. It should also check that the strokes used for the two curve paths have the same colour, thickness and dashes as the legend's. Beyond that, I would look at both PostScript files, since the doubled dashes can only be judged there.

@@ -107,6 +107,27 @@
     page.setTransform({});
 }
 
+/// The line of the water curve, on the plot and in the legend.
+SmartPtr<Drawing::Stroke> waterPen() {
+    return pen(kBlue, 2);
+}
+
+/// The line of the air curve, on the plot and in the legend: dashed, so that the two curves differ
+/// without colour as well.
+SmartPtr<Drawing::Stroke> airPen() {
+    const auto dashed = pen(kRed, 2);
+    dashed->setDashArray({6, 3});
+    dashed->setLineJoin(Drawing::LineJoin::round);
+    return dashed;
+}
+
+/// The disc that marks a value on the water curve. Sets the fill and the stroke that it needs.
+void drawMarker(IOutputContext& page, float x, float y) {
+    page.setFill(paint(0xFEFEFE));
+    page.setStroke(pen(kBlue, 1.5F));
+    page.drawEllipse(x, y, 2.6F, 2.6F);
+}
+
 void drawCurves(IOutputContext& page, const Plot& plot) {
     // The water curve is closed down to the bottom of the box, along it, and back to its start to
     // make the shaded area.
@@ -124,34 +145,34 @@
     // With no fill, drawing the curve only strokes it. A fresh curve is built because `area` was
     // extended into a closed shape.
     page.setFill(nullptr);
-    page.setStroke(pen(kBlue, 2));
+    page.setStroke(waterPen());
     page.drawPath(curve(plot, kWater));
-    const auto dashed = pen(kRed, 2);
-    dashed->setDashArray({6, 3});
-    dashed->setLineJoin(Drawing::LineJoin::round);
-    page.setStroke(dashed);
+    page.setStroke(airPen());
     page.drawPath(curve(plot, kAir));
     // The markers come after both curves, so each one's filled disc covers the line under its data
     // point.
-    page.setFill(paint(0xFEFEFE));
-    page.setStroke(pen(kBlue, 1.5F));
     for (std::size_t i = 0; i < kWater.size(); ++i)
-        page.drawEllipse(plot.x(i), plot.y(kWater[i]), 2.6F, 2.6F);
+        drawMarker(page, plot.x(i), plot.y(kWater[i]));
 }
 
 void drawLegend(IOutputContext& page, float x, float y) {
-    const auto entry = [&](const Core::String& text, std::uint32_t colour, float at) {
-        page.setFill(paint(colour));
-        page.setStroke(nullptr);
-        // The swatch spans from 7 above the text baseline to 1 below it.
-        page.drawRectangle(x, at - 7, 14, 8, 2, 2);
-        label(page, text, x + 20, at, 0);
+    // Long enough for three dashes of the air curve, and for a dash, a gap and half a dash in a
+    // `PSDocument`, which doubles their lengths.
+    constexpr float kSample = 24;
+    const auto entry = [&](const Core::String& text, const SmartPtr<Drawing::Stroke>& line,
+                           float at) {
+        page.setStroke(line);
+        // The sample runs 3 above the text baseline, about level with the middle of the letters.
+        page.drawLine(x, at - 3, x + kSample, at - 3);
+        label(page, text, x + kSample + 6, at, 0);
     };
     page.setFill(paint(0xFEFEFE));
     page.setStroke(pen(kGrid, 0.6F));
     page.drawRectangle(x - 8, y - 14, 74, 36, 4, 4);
-    entry(u"Water", kBlue, y);
-    entry(u"Air", kRed, y + 14);
+    entry(u"Water", waterPen(), y);
+    // As on the plot, the marker comes after its line and covers it.
+    drawMarker(page, x + kSample / 2, y - 3);
+    entry(u"Air", airPen(), y + 14);
 }
 
 // The grid is drawn after the curves, so its lines and labels lie over the shaded area; the legend
